When the search follows only captures and goal-row moves, `Suche` treats the replying side as if it had to play one of them. If all of them lose material, the move under test is credited with a blunder the opponent would never make, and its value comes out too high. In these positions the opponent should be able to decline, so that bad captures never count in the mover's favour. Replies drawn from the full move list, and captures of a piece on the goal row, must stay compulsory. Move values and the exchange-estimate count may change; the `Suche` and `Verworfen` counts must not.

`SucheMit` scores a move as `wert - beste`, where `beste` is the best reply found. The reply list comes from one of three generators. After a move onto the goal row it holds the captures of that piece, while `vollBudget` is above 1 it holds all moves, and otherwise it holds only what `TaktischeZuegeErzeugen` delivers. In all three cases `beste` starts at -9999 if the list has entries and at 0 if it is empty.

That start value is right for the first two lists. With all moves listed, the opponent really has to play one of them, even if each one hurts. After a goal-row move, a side that does not capture has lost, so declining is no option. The tactical list is different, because it is only a selection and the quiet moves are left out. Starting at -9999 there claims that the opponent must capture, which is false whenever a quiet move exists.

Take a move with `wert` 1 at `vollBudget` 1 and `tiefenBudget` 2, where the only tactical reply takes a piece for 10 and then loses the capturing piece for 30. The recursive call returns 10 - 30 = -20, so `beste` becomes -20 and the move is worth 1 + 20 = 21 today. If the same list were empty, `beste` would be 0 and the move would be worth 1. Offering the opponent a bad capture therefore raises the value by 20. When 0 is the starting value, -20 does not replace it and the result is 1. A good capture is unaffected: a reply worth 12 gives 1 - 12 = -11 both before and after.

The exchange estimate already points the same way, since its result is never below 0 once a recapture exists. The distortion therefore comes mainly from the replies searched further, that is, while `tiefenBudget` is above 1. More depth then makes the value worse instead of better, which is the opposite of what the depth budget is for.

I want the start value to depend on what the list stands for, not only on whether it is empty. A flag set where the generator is chosen says whether the list is just the tactical selection, and a small helper turns the flag and the list into the start value. The flag has to be taken before `vollBudget` is decremented, because afterwards a level with full-width replies at budget 2 would look like a tactical one. Clamping `beste` to 0 after the loops would give the same value, but the bound passed down to the replies and the skip in the exchange loop would then work with a needlessly low `beste`.

The higher start value is safe for the existing shortcuts. A reply searched with 0 as its `schranke` may return early only when it cannot end above 0, and such a reply would not be kept anyway. In the exchange loop, `beste < genug` may fail at once, which means that declining alone already keeps the move at or below the caller's bound. The skip under `begrenzt` likewise drops only replies that cannot beat `beste`.

The loop that searches replies further depends on the list and `tiefenBudget`, not on `beste`, so the same calls are made, and the `Suche` and `Verworfen` counts stay equal. The exchange count can change, because other replies are skipped. One approximation remains: a side with captures but no quiet move at all is also allowed to decline. An empty tactical list already scores 0 without checking for quiet moves, so this is consistent.

A test should pin down a defended piece whose capture loses material, at `vollBudget` 1 and `tiefenBudget` 2, and expect exactly the `ZugBewerten` value of the move. A profitable capture should still lower the value, and a goal-row move whose only capture is costly should still force that capture. Tests that hold recorded values for tactical positions have to be checked against the new rule, and the engine may choose other moves there.

@@ -11,11 +11,27 @@
 // No caller's best yet: wert - KeineSchranke stays far above any value.
 constexpr std::int32_t KeineSchranke = -1'000'000'000;
 
+// No reply scored yet where one of the listed has to be played: below the
+// value of any reply.
+constexpr std::int32_t KeineAntwort = -9999;
+
+// What the replying side is sure of before any listed reply is scored. A
+// list of tactical moves is only a selection: the side may decline them all
+// and play a quiet move, which counts 0. Any other list holds all that the
+// side can do, so one of its moves must be played, however bad; with none
+// there is nothing to gain or lose.
+std::int32_t Antwortbeginn(const TZugListe& antworten, bool nurTaktisch) {
+    if (nurTaktisch || !ListeNichtLeer(antworten)) return 0;
+    return KeineAntwort;
+}
+
 // The search proper, on the position with its masks, so that no level has to
 // derive them from the board again. The caller keeps the value only if it
 // lies above schranke, its best reply so far: once this move's value cannot
 // end above it, the remaining exchange estimates cannot matter. Lists are
 // still made and searched as before, so every overflow is counted.
+// Where only tactical replies are listed, the other side is free to decline
+// them: a capture that loses material never speaks for the move before it.
 std::int32_t SucheMit(const TMaskenstellung& maskenstellung, TFeldzug zug, TSeite seite, unsigned vollBudget,
                       unsigned tiefenBudget, std::int32_t schranke, TSuchzaehler& zaehler) {
     ++zaehler.Suche;
@@ -26,18 +42,21 @@
 
     // A piece on the goal row wins unless it is taken at once, so those
     // captures are the only replies that count.
+    const bool amZiel = zug.Nach.Zeile() == Zielreihe(seite);
+    // Asked before the budget is spent below: it tells what this list holds.
+    const bool nurTaktisch = !amZiel && vollBudget <= 1;
     TZugListe antworten;
-    if (zug.Nach.Zeile() == Zielreihe(seite))
+    if (amZiel)
         GrundlinienSchlaegeErzeugen(danach, andere, antworten);
-    else if (vollBudget > 1)
+    else if (nurTaktisch)
+        TaktischeZuegeErzeugen(danach, andere, antworten);
+    else
         AlleZuegeErzeugen(danach, andere, antworten);
-    else
-        TaktischeZuegeErzeugen(danach, andere, antworten);
     if (antworten.Verworfen != 0) [[unlikely]]
         zaehler.Verworfen += static_cast<std::uint64_t>(antworten.Verworfen);
     if (vollBudget > 1) --vollBudget;
 
-    std::int32_t beste = ListeNichtLeer(antworten) ? -9999 : 0;
+    std::int32_t beste = Antwortbeginn(antworten, nurTaktisch);
     // The budget is not reset: each further reply is searched one level less,
     // until the exchange estimate alone scores the rest.
     while (ListeNichtLeer(antworten) && tiefenBudget > 1) {
@@ -46,7 +65,8 @@
         if (antwortwert > beste) beste = antwortwert;
     }
     zaehler.AbtauschWert += static_cast<std::uint64_t>(antworten.Anzahl);
-    // Only the best reply counts: one whose exchange cannot beat it needs no estimate.
+    // Only the best reply counts, declining included where that is allowed:
+    // one whose exchange cannot beat it needs no estimate.
     const bool begrenzt = AbtauschHoechstensZugwert(danach.Masken, andere);
     const std::int32_t genug = wert - schranke;
     while (ListeNichtLeer(antworten) && beste < genug) {
